Every number and name at a fixed position in the form header and the object record has its offset spelled out twice, once for reading and once for writing. The versions 5 to 7 code repeats the capacities of the record names as well. A slip on one side still compiles, and a saved form then quietly loses or changes a field.

Reading and writing should work from one shared description of these fields and capacities, and two fields that claim the same byte should stop the build. Stream bytes, accepted values and error texts must stay as they are.

The header and the object record both pass through a `RecordImage`, a byte array in which each field has a fixed offset. For the record, `DecodeNumbers` assigns thirty members from literal offsets, and `Encode` lists the same thirty offsets again in the other direction, together with the four names. `ReadFormHeader` and `WriteFormHeader` repeat the pattern for the header. So each layout exists twice, and the only link between the two record lists is a comment which says that the offsets must match those in `Encode`.

Nothing enforces that comment. Suppose someone types 353 instead of 352 for `align` in `Encode`. With `align` 2 and `optionE` 1, `Encode` first puts 2 at 353, and the line for `optionE` then puts 1 over it. Byte 352 stays zero from the initialisation of the image, so reading the record back gives `align` 0. No exception is thrown and the compiler has nothing to say, because both lines are valid on their own.

The name capacities have the same weakness in a wider spread. The parent's 15 stands in `Encode`, in the `GetString` call for versions 3 and 4, in the `CutTo` call in `ReadFigFields` and in the `WriteFigString` call for versions 5 to 7. The run-time class with 10, the font name with 31 and the object name with 15 are repeated in the same four places.

I want the layout to be data that both directions walk. Each number becomes a table entry with its offset and a pointer to the member that holds it. Each name becomes an entry with its offset, its capacity, its member and the label used in the error text. There is one pair of tables for the header and one pair for the record, and small generic functions decode and encode any such pair.

The members do not all have the same type: they are `uint8_t`, `int16_t`, `uint16_t`, `int32_t` or `uint32_t`. A `std::variant` of the five member pointer types keeps them in one array, and `std::visit` recovers the type. This has a useful side effect, because the width and sign of a field now follow from its declaration. Today each line chooses between `Get16`, `Get32` and a cast by hand.

The lighter alternative is to name each offset with a constant and keep the four hand-written lists. That removes the duplicated literals, but it still allows a field to be present in one direction and forgotten in the other, and it needs more than forty constants. Another option is a template function that visits the fields with either a decoder or an encoder object. It would share the list equally well, but a check at compile time would then need a constant `AttributsFig`, which contains `std::string` members. Plain constexpr tables avoid that dependency.

The compile-time check is the second reason for tables. `FieldsAreDisjoint` marks the bytes that each entry takes and returns false when an entry reaches past the given size or takes a byte already marked. A name takes its capacity plus one length byte, so the parent at 1 covers 1 to 16 and the group follows at 17. One `static_assert` covers the record within `RecordImageSize`, and another covers the header within `FormHeaderSize`. In the example above, the entry for `align` at 353 would collide with `optionE`, and the build would stop.

The check has a limit that I should be clear about. Bytes 358 and 359 belong to no field, so moving `angle` from 356 to 358 collides with nothing. Such a mistake would even survive a round trip, because both directions would agree on the wrong place, yet forms that are already saved would be read incorrectly. Only a test with literal bytes guards against that.

Signed values need care, since `Get16` returns an unsigned result. If bytes 287 and 288 hold FB and FF, the present line computes 65531 and casts it to `int16_t`, which gives `left` as -5. The new decoder makes the same conversion with the member's own type, so `left` is again -5. `angle`, which is `uint16_t`, still gives 65531 for the same bytes. On the way out, -5 becomes 65531 and then FB FF under both versions.

Error behaviour is part of what callers get, so the order of the texts matters. `Encode` currently checks the parent, the run-time class, the font name and the object name in that order, and the header checks the signature before the caption. The tables list the texts in the same order with the same labels. A parent of 16 characters therefore still throws "parent name longer than 15 characters", and it does so before `WriteFigRecord` puts out its first byte.

The kind at position 0 stays outside the tables. For versions 5 to 7 the reader takes it straight from the stream and never places it in the image, so an entry for it would overwrite `r.kind` with zero when the numbers are decoded at the end. `WriteFigRecord` also sends the kind directly and copies the image only from byte 1. The copies of the kind in `m[0]` serve no purpose, and I drop them in both directions.

For versions 5 to 7 the names never pass through the image on reading, so the text table alone cannot serve them. I give the four record capacities names and use these in the table, in the `CutTo` calls and in the `WriteFigString` calls. Reading still takes the full announced length before cutting, so an overlong name does not shift what follows. I leave the block ranges such as 287 to 299 and the single style byte at 275 in the stream functions, because they describe the order in which a version stores its pieces, not the place of a field.

The calls themselves keep their order. `DecodeNumbers` still runs last in both record readers, which matters because version 4 probably brings `group2` into the image only after the names are decoded. The public functions keep their signatures. The program calls `ReadFormHeader`, `WriteFormHeader` and `WriteFigRecord` when it loads and saves forms, and these calls need no change.

A test should pin the layout from outside. For a version 3 record I would write distinct values into neighbouring fields, for example `align` 2 and `optionE` 1, and compare the bytes with a literal expectation before reading them back. A negative `left`, a header with a caption of exactly 50 characters and a parent of 16 characters cover the sign, the capacity limit and the error text. The existing tests should pass unchanged, since the stream format does not move.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the parts of a form stream: header, extended block, object records, and the
  * point and ActiveX data behind some records. Fixed-position fields pass through a RecordImage, a
- * byte array in which each field has one offset; DecodeNumbers and Encode hold that map for
+ * byte array in which each field has one offset; the field tables hold that map for the header and
  * records. Versions 3 and 4 copy large ranges of the image, names included, while versions 5 to 7
  * store each name with only its used characters. The functions keep no state of their own: the
  * position lives in the FormReader or FormWriter, so they must be called in stream order.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -44,7 +45,8 @@
 
 // The 642-byte memory image of a record: the fixed-position fields that the stream versions copy as
 // blocks are decoded from it and encoded into it.
-using RecordImage = std::array<uint8_t, 642>;
+constexpr size_t RecordImageSize = 642;
+using RecordImage = std::array<uint8_t, RecordImageSize>;
 
 uint16_t Get16(const RecordImage& m, size_t at) { return uint16_t(m[at] | m[at + 1] << 8); }
 uint32_t Get32(const RecordImage& m, size_t at) {
@@ -76,84 +78,119 @@
   std::memcpy(m.data() + at + 1, s.data(), s.size());
 }
 
-// Leaves out the kind and the strings, which the callers set themselves because their place in the
-// stream depends on the version. Its offsets must match those in Encode.
-void DecodeNumbers(const RecordImage& m, AttributsFig& r) {
-  // The cast restores the sign: the bytes FB FF give 65531 and then -5.
-  r.group = int16_t(Get16(m, 17));
-  r.style = m[275];
-  r.left = int16_t(Get16(m, 287));
-  r.top = int16_t(Get16(m, 289));
-  r.right = int16_t(Get16(m, 291));
-  r.bottom = int16_t(Get16(m, 293));
-  r.foreColor = Get32(m, 295);
-  r.penStyle = m[299];
-  r.penWidth = int16_t(Get16(m, 300));
-  r.backColor = Get32(m, 302);
-  r.filled = m[306];
-  r.fontHeight = int16_t(Get16(m, 339));
-  r.bold = m[341];
-  r.italic = m[342];
-  r.underline = m[343];
-  r.strikeout = m[344];
-  r.page = m[345];
-  r.pageCount = m[346];
-  r.multiLine = m[347];
-  r.optionA = m[348];
-  r.optionB = m[349];
-  r.optionC = m[350];
-  r.optionD = m[351];
-  r.align = m[352];
-  r.optionE = m[353];
-  r.optionF = m[354];
-  r.password = m[355];
-  r.angle = Get16(m, 356);
-  r.flags = Get16(m, 376);
-  r.group2 = int32_t(Get32(m, 378));
-}
-
-// Checks the four names against their capacities before WriteFigRecord puts out any byte. The
-// text, extra text and long text are not in the image; their lengths are checked when they are
-// written.
-RecordImage Encode(const AttributsFig& r) {
-  // Zeroed first, so that unused characters and positions without a field, such as 358 and 359,
-  // are written as zeros.
+// A number of a layout: its first byte in the image and the member that holds it. Width and sign
+// follow from the type of the member.
+template <class S>
+struct NumberField {
+  size_t at;
+  std::variant<uint8_t S::*, int16_t S::*, uint16_t S::*, int32_t S::*, uint32_t S::*> member;
+};
+
+// A short string of a layout. It takes capacity + 1 bytes; the label names it in error texts.
+template <class S>
+struct TextField {
+  size_t at;
+  size_t capacity;
+  std::string S::*member;
+  const char* label;
+};
+
+// True when every field lies within the first `size` bytes of the image and no two share a byte.
+template <class S, size_t T, size_t N>
+constexpr bool FieldsAreDisjoint(const TextField<S> (&texts)[T], const NumberField<S> (&numbers)[N], size_t size) {
+  std::array<bool, RecordImageSize> taken{};
+  auto take = [&](size_t at, size_t count) {
+    if (at > size || count > size - at) return false;
+    for (size_t i = at; i < at + count; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const auto& f : texts)
+    if (!take(f.at, f.capacity + 1)) return false;
+  for (const auto& f : numbers)
+    if (!take(f.at, std::visit([]<class V>(V S::*) { return sizeof(V); }, f.member))) return false;
+  return true;
+}
+
+constexpr TextField<FormHeader> kHeaderTexts[] = {
+    {0, 12, &FormHeader::signature, "signature"},
+    {13, 50, &FormHeader::caption, "caption"},
+};
+constexpr NumberField<FormHeader> kHeaderNumbers[] = {
+    {64, &FormHeader::colour},      {68, &FormHeader::left},          {70, &FormHeader::top},
+    {72, &FormHeader::right},       {74, &FormHeader::bottom},        {76, &FormHeader::hasCaption},
+    {77, &FormHeader::sizeable},    {78, &FormHeader::systemMenu},    {79, &FormHeader::normal},
+    {80, &FormHeader::dialog},      {81, &FormHeader::mdiMain},       {82, &FormHeader::mdiChild},
+    {83, &FormHeader::screenCentre}, {84, &FormHeader::maximised},    {230, &FormHeader::objectCount},
+    {232, &FormHeader::flags},
+};
+static_assert(FieldsAreDisjoint(kHeaderTexts, kHeaderNumbers, FormHeaderSize), "header fields overlap");
+
+// Versions 5 to 7 store the names outside the image and apply these capacities there as well.
+constexpr size_t ParentCapacity = 15;
+constexpr size_t RunClassCapacity = 10;
+constexpr size_t FontNameCapacity = 31;
+constexpr size_t ObjectNameCapacity = 15;
+
+// The kind, at 0, is in neither table: it is read and written directly as the first byte of a
+// record. The text, extra text and long text have no place in the image.
+constexpr TextField<AttributsFig> kRecordTexts[] = {
+    {1, ParentCapacity, &AttributsFig::parent, "parent name"},
+    {276, RunClassCapacity, &AttributsFig::runClass, "run-time class"},
+    {307, FontNameCapacity, &AttributsFig::fontName, "font name"},
+    {360, ObjectNameCapacity, &AttributsFig::name, "object name"},
+};
+constexpr NumberField<AttributsFig> kRecordNumbers[] = {
+    {17, &AttributsFig::group},       {275, &AttributsFig::style},     {287, &AttributsFig::left},
+    {289, &AttributsFig::top},        {291, &AttributsFig::right},     {293, &AttributsFig::bottom},
+    {295, &AttributsFig::foreColor},  {299, &AttributsFig::penStyle},  {300, &AttributsFig::penWidth},
+    {302, &AttributsFig::backColor},  {306, &AttributsFig::filled},    {339, &AttributsFig::fontHeight},
+    {341, &AttributsFig::bold},       {342, &AttributsFig::italic},    {343, &AttributsFig::underline},
+    {344, &AttributsFig::strikeout},  {345, &AttributsFig::page},      {346, &AttributsFig::pageCount},
+    {347, &AttributsFig::multiLine},  {348, &AttributsFig::optionA},   {349, &AttributsFig::optionB},
+    {350, &AttributsFig::optionC},    {351, &AttributsFig::optionD},   {352, &AttributsFig::align},
+    {353, &AttributsFig::optionE},    {354, &AttributsFig::optionF},   {355, &AttributsFig::password},
+    {356, &AttributsFig::angle},      {376, &AttributsFig::flags},     {378, &AttributsFig::group2},
+};
+static_assert(FieldsAreDisjoint(kRecordTexts, kRecordNumbers, RecordImageSize), "record fields overlap");
+
+template <class S, size_t N>
+void DecodeNumbers(const RecordImage& m, const NumberField<S> (&numbers)[N], S& s) {
+  for (const auto& f : numbers)
+    std::visit(
+        [&]<class V>(V S::*member) {
+          // The cast restores the sign: for an int16_t the bytes FB FF give 65531 and then -5.
+          if constexpr (sizeof(V) == 1) s.*member = m[f.at];
+          else if constexpr (sizeof(V) == 2) s.*member = V(Get16(m, f.at));
+          else s.*member = V(Get32(m, f.at));
+        },
+        f.member);
+}
+
+// Separate from the numbers, as versions 5 to 7 do not pass the names of a record through the image.
+template <class S, size_t T>
+void DecodeTexts(const RecordImage& m, const TextField<S> (&texts)[T], S& s) {
+  for (const auto& f : texts) s.*f.member = GetString(m, f.at, f.capacity);
+}
+
+// Checks the texts of the table against their capacities, in table order, before the caller puts
+// out any byte.
+template <class S, size_t T, size_t N>
+RecordImage Encode(const TextField<S> (&texts)[T], const NumberField<S> (&numbers)[N], const S& s) {
+  // Zeroed first, so that unused characters and positions without a field, such as 358 and 359 of
+  // a record, are written as zeros.
   RecordImage m{};
-  m[0] = r.kind;
-  PutString(m, 1, r.parent, 15, "parent name");
-  Put16(m, 17, uint16_t(r.group));
-  m[275] = r.style;
-  PutString(m, 276, r.runClass, 10, "run-time class");
-  Put16(m, 287, uint16_t(r.left));
-  Put16(m, 289, uint16_t(r.top));
-  Put16(m, 291, uint16_t(r.right));
-  Put16(m, 293, uint16_t(r.bottom));
-  Put32(m, 295, r.foreColor);
-  m[299] = r.penStyle;
-  Put16(m, 300, uint16_t(r.penWidth));
-  Put32(m, 302, r.backColor);
-  m[306] = r.filled;
-  PutString(m, 307, r.fontName, 31, "font name");
-  Put16(m, 339, uint16_t(r.fontHeight));
-  m[341] = r.bold;
-  m[342] = r.italic;
-  m[343] = r.underline;
-  m[344] = r.strikeout;
-  m[345] = r.page;
-  m[346] = r.pageCount;
-  m[347] = r.multiLine;
-  m[348] = r.optionA;
-  m[349] = r.optionB;
-  m[350] = r.optionC;
-  m[351] = r.optionD;
-  m[352] = r.align;
-  m[353] = r.optionE;
-  m[354] = r.optionF;
-  m[355] = r.password;
-  Put16(m, 356, r.angle);
-  PutString(m, 360, r.name, 15, "object name");
-  Put16(m, 376, r.flags);
-  Put32(m, 378, uint32_t(r.group2));
+  for (const auto& f : texts) PutString(m, f.at, s.*f.member, f.capacity, f.label);
+  for (const auto& f : numbers)
+    std::visit(
+        [&]<class V>(V S::*member) {
+          if constexpr (sizeof(V) == 1) m[f.at] = s.*member;
+          else if constexpr (sizeof(V) == 2) Put16(m, f.at, uint16_t(s.*member));
+          else Put32(m, f.at, uint32_t(s.*member));
+        },
+        f.member);
   return m;
 }
 
@@ -235,24 +272,8 @@
   // Byte 0 holds the length of the signature, so its twelfth character, the version digit, is at
   // 12.
   h.version = int(m[12]) - '0';
-  h.signature = GetString(m, 0, 12);
-  h.caption = GetString(m, 13, 50);
-  h.colour = Get32(m, 64);
-  h.left = int16_t(Get16(m, 68));
-  h.top = int16_t(Get16(m, 70));
-  h.right = int16_t(Get16(m, 72));
-  h.bottom = int16_t(Get16(m, 74));
-  h.hasCaption = m[76];
-  h.sizeable = m[77];
-  h.systemMenu = m[78];
-  h.normal = m[79];
-  h.dialog = m[80];
-  h.mdiMain = m[81];
-  h.mdiChild = m[82];
-  h.screenCentre = m[83];
-  h.maximised = m[84];
-  h.objectCount = int16_t(Get16(m, 230));
-  h.flags = Get16(m, 232);
+  DecodeTexts(m, kHeaderTexts, h);
+  DecodeNumbers(m, kHeaderNumbers, h);
 }
 
 void ReadExtendedBlock(FormReader& in, FormHeader& h, ExtendedFormBlock& b) {
@@ -280,45 +301,42 @@
   ReadFigString(in, r.parent);
   // Cut only after the full announced length has been read, so an overlong name does not shift the
   // fields behind it.
-  r.parent = CutTo(r.parent, 15);
+  r.parent = CutTo(r.parent, ParentCapacity);
   ReadInto(in, m, 17, 19);
   ReadFigString(in, r.text);
   m[275] = in.u8();
   ReadFigString(in, r.runClass);
-  r.runClass = CutTo(r.runClass, 10);
+  r.runClass = CutTo(r.runClass, RunClassCapacity);
   // The three reads up to 307 are adjacent and equal one read of 20 bytes. The same holds for the
   // three from 339 to 360.
   ReadInto(in, m, 287, 299);
   ReadInto(in, m, 299, 300);
   ReadInto(in, m, 300, 307);
   ReadFigString(in, r.fontName);
-  r.fontName = CutTo(r.fontName, 31);
+  r.fontName = CutTo(r.fontName, FontNameCapacity);
   ReadInto(in, m, 339, 352);
   ReadInto(in, m, 352, 353);
   ReadInto(in, m, 353, 360);
   ReadFigString(in, r.name);
-  r.name = CutTo(r.name, 15);
+  r.name = CutTo(r.name, ObjectNameCapacity);
   ReadInto(in, m, 376, 382);
   ReadFigString(in, r.extraText);
   ReadLongText(in, r.longText);
   // Comes last because the numbers reach the image in pieces between the strings.
-  DecodeNumbers(m, r);
+  DecodeNumbers(m, kRecordNumbers, r);
 }
 
 void ReadFigRecord(FormReader& in, FormHeader& h, AttributsFig& r) {
   if (h.version == 3 || h.version == 4) {
     RecordImage m{};
     r = AttributsFig();
-    m[0] = r.kind = in.u8();
+    r.kind = in.u8();
     // The parent sits here in its full 16 bytes, whatever its length, followed by the group. Only
     // the text behind it varies in size, so a version 3 record takes 123 bytes plus the text.
     ReadInto(in, m, 1, 19);
     ReadFigString(in, r.text);
     ReadInto(in, m, 275, 378);
-    r.parent = GetString(m, 1, 15);
-    r.runClass = GetString(m, 276, 10);
-    r.fontName = GetString(m, 307, 31);
-    r.name = GetString(m, 360, 15);
+    DecodeTexts(m, kRecordTexts, r);
     if (h.version == 4) {
       ReadInto(in, m, 378, 382);
       ReadFigString(in, r.extraText);
@@ -326,7 +344,7 @@
       // of chunks.
       ReadFigString(in, r.longText);
     }
-    DecodeNumbers(m, r);
+    DecodeNumbers(m, kRecordNumbers, r);
   } else if (h.version >= 5 && h.version <= 7) {
     ReadFigFields(in, r);
   } else {
@@ -380,25 +398,7 @@
 }
 
 void WriteFormHeader(FormWriter& out, const FormHeader& h) {
-  RecordImage m{};
-  PutString(m, 0, h.signature, 12, "signature");
-  PutString(m, 13, h.caption, 50, "caption");
-  Put32(m, 64, h.colour);
-  Put16(m, 68, uint16_t(h.left));
-  Put16(m, 70, uint16_t(h.top));
-  Put16(m, 72, uint16_t(h.right));
-  Put16(m, 74, uint16_t(h.bottom));
-  m[76] = h.hasCaption;
-  m[77] = h.sizeable;
-  m[78] = h.systemMenu;
-  m[79] = h.normal;
-  m[80] = h.dialog;
-  m[81] = h.mdiMain;
-  m[82] = h.mdiChild;
-  m[83] = h.screenCentre;
-  m[84] = h.maximised;
-  Put16(m, 230, uint16_t(h.objectCount));
-  Put16(m, 232, h.flags);
+  RecordImage m = Encode(kHeaderTexts, kHeaderNumbers, h);
   // From version 7 the last four bytes are left to WriteExtendedBlock, which puts its own fields
   // at 230 and the count and flags behind them. The two calls must therefore follow each other.
   WriteFrom(out, m, 0, FormHeader::VersionOf(h.signature) >= 7 ? 230 : FormHeaderSize);
@@ -422,7 +422,7 @@
 }
 
 void WriteFigRecord(FormWriter& out, int version, const AttributsFig& r) {
-  RecordImage m = Encode(r);
+  RecordImage m = Encode(kRecordTexts, kRecordNumbers, r);
   if (version == 3 || version == 4) {
     out.u8(r.kind);
     WriteFrom(out, m, 1, 19);
@@ -439,15 +439,15 @@
     }
   } else if (version >= 5 && version <= 7) {
     out.u8(r.kind);
-    WriteFigString(out, r.parent, 15);
+    WriteFigString(out, r.parent, ParentCapacity);
     WriteFrom(out, m, 17, 19);
     WriteFigString(out, r.text);
     out.u8(r.style);
-    WriteFigString(out, r.runClass, 10);
+    WriteFigString(out, r.runClass, RunClassCapacity);
     WriteFrom(out, m, 287, 307);
-    WriteFigString(out, r.fontName, 31);
+    WriteFigString(out, r.fontName, FontNameCapacity);
     WriteFrom(out, m, 339, 360);
-    WriteFigString(out, r.name, 15);
+    WriteFigString(out, r.name, ObjectNameCapacity);
     WriteFrom(out, m, 376, 382);
     WriteFigString(out, r.extraText);
     WriteLongText(out, r.longText);
